When the game's own font cannot be loaded, the desktop fallback looks only in /usr/share/fonts/truetype/dejavu. Linux and BSD systems install DejaVu in other places too, and a player there sees no text at all although the font is present. Please make the fallback look in the other common DejaVu folders as well, ignoring unrelated fonts where a folder is shared between families. A regular cut should win over a mono or condensed one, whichever folder it is in. A damaged file in one folder should not stop the search, and the final error should name all folders searched.

SdlFonts::Open first tries the game's own DejaVuSans.ttf under the assets folder. If Use returns false for it, Open turns to the desktop, and there it knows exactly one place, the string /usr/share/fonts/truetype/dejavu. It lists that folder, sorts the files, picks a regular and a bold file by name, and calls Use once. If the folder does not exist, the list stays empty and Open logs that no font was found and returns false.

The weakness is that this path is the habit of one family of distributions. Others put the same files in /usr/share/fonts/dejavu-sans-fonts, /usr/share/fonts/dejavu, /usr/share/fonts/TTF or directly in /usr/share/fonts/truetype, and a BSD system tends to use /usr/local/share/fonts/dejavu. On such a machine the fallback fails although the font it wants is installed. The cost is high, because Render returns null while no font is ready, so the interface has no text at all.

One concrete case is a machine where the game's own font is missing and the system has /usr/share/fonts/TTF/DejaVuSans.ttf and DejaVuSans-Bold.ttf beside it. Today fs::is_directory is false for the one known folder, files and regular both stay empty, and Open returns false. With a table of folders, the TTF folder yields DejaVuSans.ttf as regular and DejaVuSans-Bold.ttf as bold. Use receives that pair, and Open returns true if the regular file opens.

I prefer a fixed table to a recursive walk over /usr/share/fonts. A walk would find more, but it could read thousands of entries at start-up, and its result would depend on whatever else is installed. Asking a font configuration library would be the thorough answer, but it brings in a dependency that this file does not have. A short list of known places keeps the result predictable and needs only std::filesystem, which the file already uses.

The folders are not all alike. The dedicated ones hold only DejaVu, and there the present name rules are enough. /usr/share/fonts/TTF and /usr/share/fonts/truetype can hold any family, and the rules would accept the first name in sorted order that is neither bold nor an odd cut. A file called Aaa.ttf would then be chosen ahead of DejaVuSans.ttf. So each table entry carries a shared flag, and in a shared folder only files with dejavu in their name count. Has ignores the case of the file name, so DejaVuSans.ttf matches the lower-case word.

For the dedicated folders I leave that filter off. The present code accepts any suitable .ttf or .otf in the folder it knows, and a machine that relies on this should keep the font it gets today. That folder also stays first in the table, so wherever it offers a regular cut that opens, the result is the same file as before.

More than one folder raises a question of priority that one folder never did. When nothing suitable is found, the present code falls back to the first file that is not slanted, because a mono or serif cut still beats no font. If that rule ran to completion inside each folder in turn, a mono file in the first folder would beat a proper DejaVuSans.ttf in the third. Font packages are often split by cut, so a folder with only the mono file is plausible.

I therefore separate choosing from opening. Choose looks at one folder and returns a FontChoice with the regular path, the bold path and an odd flag, which is set when the regular path came from the last-resort rule. Open collects one choice per folder that offers something, then uses std::stable_partition to move the odd ones behind the plain ones. The partition is stable, so the table's order still decides within each group.

Take /usr/share/fonts/truetype/dejavu with only DejaVuSansMono.ttf, and /usr/share/fonts/dejavu with DejaVuSans.ttf. Today the mono file is skipped by the name rules, then taken by the last resort, and the game is drawn in it. In the new order the first choice is marked odd and the second is not, so DejaVuSans.ttf is tried first and the mono file only if that one fails. This is the one situation in which a machine that already works can end up with a different font, and it is a better one.

A failure of Use also needs a different reaction. At present a damaged DejaVuSans.ttf in the system folder ends the search, because Open calls Use once for that folder and then logs the final error. With a list of choices, Open simply goes on to the next. Use logs its own line for a damaged file, so the reason is still recorded. When Use fails, it has not yet put a probe into fonts_, so nothing is left open over a buffer that the next attempt overwrites. The comment on Use should say that Open moves on to the next pair.

I keep it to one choice per folder. If a folder's regular file is damaged, I do not go on to try its mono cut as well. Trying each file in turn would complicate the pairing with the bold file for a very rare case. The bold file always comes from the same folder as the regular one, so the two weights belong together, and the present fallback of thickening the regular file still applies when there is none.

The final error has to change, since naming one system folder after searching six would mislead whoever reads the log. I build the text while looping, starting from the game's own fonts folder and appending " or " and the path for each entry. The start of the message, "No font found in ", and its ending, "; text will not be drawn", stay as they are, and the first two places named are the same as today.

Scanning all folders before opening any of them costs a few directory checks, and only when the game's own font has failed. The normal start returns before that point, and so does InterfaceAuditTest, which opens the fonts from the source assets. Most entries will not exist on a given machine, and is_directory with an error_code simply answers false for them. Sorting stays within each folder, because directory order is unspecified and the first match still wins there.

Absolute system paths are awkward to cover in a portable test, because the result depends on the machine. What a test can pin down is that the game's own font is still preferred when it opens, by checking regularPath after Open. On a machine without any DejaVu, it can check that Open returns false and that the captured error names the listed folders. The shared-folder filter and the priority of plain over odd cuts are best checked by hand with files placed in two of the folders.

@@ -3,13 +3,15 @@
  * The file bytes stay in memory, and a TTF_Font for each pixel size and weight is opened from them
  * on demand and cached. Widths and line metrics are taken at one measuring size and scaled, so
  * layout stays proportional at any size. While no font is ready, measurements come from the
- * fallback metrics and nothing is rendered.
+ * fallback metrics and nothing is rendered. The font is the game's own or, failing that, the DejaVu
+ * found in one of the folders where desktop systems install it.
  */
 #include "platform/sdl/SdlFonts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/AssetReader.h"
@@ -20,6 +22,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A folder where a desktop may keep DejaVu. A shared one holds other families too, so only files
+// with DejaVu in their name count there.
+struct SystemFolder {
+    const char* path;
+    bool shared;
+};
+
+// Systems disagree on the place. Earlier folders are preferred.
+constexpr SystemFolder kSystemFolders[] = {
+    {"/usr/share/fonts/truetype/dejavu", false},
+    {"/usr/share/fonts/dejavu-sans-fonts", false},
+    {"/usr/share/fonts/dejavu", false},
+    {"/usr/local/share/fonts/dejavu", false},
+    {"/usr/share/fonts/TTF", true},
+    {"/usr/share/fonts/truetype", true},
+};
+
+// What one folder offers. regular is empty when it has nothing usable, and odd is set when only an
+// unusual cut, such as a mono one, was left to take.
+struct FontChoice {
+    std::string regular, bold;
+    bool odd = false;
+};
+
 // Ignores case in s only, so part must be given in lower case.
 bool Has(const std::string& s, const char* part) {
     std::string low = s;
@@ -28,6 +54,41 @@
 }
 
 bool Slanted(const std::string& name) { return Has(name, "oblique") || Has(name, "italic"); }
+
+// Goes by file names only; whether the files open is for Use to find out.
+FontChoice Choose(const SystemFolder& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    if (fs::is_directory(folder.path, ec))
+        for (auto& e : fs::directory_iterator(folder.path, ec)) {
+            std::string ext = e.path().extension().string();
+            if (!Has(ext, ".ttf") && !Has(ext, ".otf")) continue;
+            if (folder.shared && !Has(e.path().filename().string(), "dejavu")) continue;
+            files.push_back(e.path().string());
+        }
+    // Directory order is unspecified and the first match wins, so sorting keeps the choice the
+    // same from run to run.
+    std::sort(files.begin(), files.end());
+    FontChoice choice;
+    for (const std::string& f : files) {
+        std::string name = fs::path(f).filename().string();
+        // DejaVuSansMono.ttf is skipped here, while DejaVuSans-Bold.ttf goes on to be the bold
+        // choice and DejaVuSans.ttf the regular one.
+        if (Slanted(name) || Has(name, "mono") || Has(name, "serif") || Has(name, "condensed") || Has(name, "light") ||
+            Has(name, "math"))
+            continue;
+        if (Has(name, "bold")) {
+            if (choice.bold.empty()) choice.bold = f;
+        } else if (choice.regular.empty()) {
+            choice.regular = f;
+        }
+    }
+    // A folder with only odd cuts still beats no font at all.
+    if (choice.regular.empty())
+        for (const std::string& f : files)
+            if (!Slanted(f)) { choice.regular = f; choice.odd = true; break; }
+    return choice;
+}
 }  // namespace
 
 SdlFonts::~SdlFonts() { Close(); }
@@ -47,7 +108,7 @@
 }
 
 // Overwrites both byte buffers, so no font opened from them may still be in use. A false result
-// lets Open try another font.
+// sends Open on to the next pair it found, if there is one.
 bool SdlFonts::Use(const std::string& regular, const std::string& bold) {
     std::string why;
     if (!Assets::ReadFile(regular, regularBytes_, &why)) {
@@ -89,38 +150,20 @@
     const std::string own = FileIO::Join(assetsDir, "fonts");
     if (Use(FileIO::Join(own, "DejaVuSans.ttf"), FileIO::Join(own, "DejaVuSans-Bold.ttf"))) return true;
 
-    // Then a desktop's own DejaVu folder.
-    const std::string system = "/usr/share/fonts/truetype/dejavu";
-    std::vector<std::string> files;
-    std::error_code ec;
-    if (fs::is_directory(system, ec))
-        for (auto& e : fs::directory_iterator(system, ec)) {
-            std::string ext = e.path().extension().string();
-            if (Has(ext, ".ttf") || Has(ext, ".otf")) files.push_back(e.path().string());
-        }
-    // Directory order is unspecified and the first match wins, so sorting keeps the choice the
-    // same from run to run.
-    std::sort(files.begin(), files.end());
-    std::string regular, bold;
-    for (const std::string& f : files) {
-        std::string name = fs::path(f).filename().string();
-        // DejaVuSansMono.ttf is skipped here, while DejaVuSans-Bold.ttf goes on to be the bold
-        // choice and DejaVuSans.ttf the regular one.
-        if (Slanted(name) || Has(name, "mono") || Has(name, "serif") || Has(name, "condensed") || Has(name, "light") ||
-            Has(name, "math"))
-            continue;
-        if (Has(name, "bold")) {
-            if (bold.empty()) bold = f;
-        } else if (regular.empty()) {
-            regular = f;
-        }
-    }
-    // A folder with only odd cuts still beats no font at all.
-    if (regular.empty())
-        for (const std::string& f : files)
-            if (!Slanted(f)) { regular = f; break; }
-    if (!regular.empty() && Use(regular, bold)) return true;
-    Debug::LogError("No font found in " + own + " or " + system + "; text will not be drawn");
+    // Then the desktop's own DejaVu, in whichever of the known folders it is installed.
+    std::vector<FontChoice> found;
+    std::string searched = own;
+    for (const SystemFolder& folder : kSystemFolders) {
+        searched += std::string(" or ") + folder.path;
+        FontChoice choice = Choose(folder);
+        if (!choice.regular.empty()) found.push_back(std::move(choice));
+    }
+    // A plain cut in a later folder beats an odd one in an earlier folder. Otherwise the order of
+    // the folders stands.
+    std::stable_partition(found.begin(), found.end(), [](const FontChoice& c) { return !c.odd; });
+    for (const FontChoice& choice : found)
+        if (Use(choice.regular, choice.bold)) return true;
+    Debug::LogError("No font found in " + searched + "; text will not be drawn");
     return false;
 }
 
